The collapse row tests exercise the extended system with one vector w only: every component is nonzero, and the largest one is negative with a magnitude above one. A normalisation row that is right only for that sign, position or size, or w rows that go wrong when components are zero, would pass unnoticed. Please cover a largest component that is positive, one in first position, and magnitudes of exactly one and just below one. Also cover a w with a single nonzero component, for each equation in turn. The existing checks must stay as strict as they are.

The state that `prepare` builds ends with a fixed w. The loop fills `savedState[j]` with `0.3 + 0.6 * std::sin(0.77 * j + 0.2)`, and then component 5 is overwritten with -1.4. Both existing tests go through `prepare`, so they see this one w in each of the three scenarios. The scenarios vary the generator states but leave w alone.

That matters most for the normalisation row, equation 2N+1. Its mismatch is checked as `1.4 - 1.0`, and its matrix entry in column `n + 5` is checked as -1.0. Both expectations are literals tied to one component. A routine that always wrote -1.0 there, or that negated the component without looking at its sign, would satisfy both of them. The central differences would not expose it either, because they are taken around the same negative value.

The sine formula bounds the other components: none is below -0.3 or above 0.9. A chosen component therefore remains the largest in magnitude as long as its own magnitude exceeds 0.9. That leaves room for a value below one, which is the case where the normalisation mismatch must turn negative. It also leaves enough distance that the 1e-6 steps of the central differences cannot hand the largest place to another component.

I describe the largest component by a position and a value and pass it to `prepare`. I keep -1.4 at position 5 as the first choice, so the present check survives unchanged. The others are 1.4 at position 5, 0.95 at position 1 and -1.0 at position 1. Position 1 is worth having because a search that starts one component too late, or that seeds its sign wrongly from the first component, goes wrong exactly there.

Take 1.4 at position 5. The mismatch of the last row is again 0.4, but the entry in column `n + 5` must now be 1.0. Today this input does not occur, and the literal -1.0 would be the wrong expectation for it. With 0.95 at position 1 the mismatch must be -0.05 and the entry in column `n + 1` must be 1.0. With -1.0 the mismatch is zero, which is the value a converged normalisation has, and the entry is -1.0.

The expectations follow from the chosen component instead of being literals. The mismatch is `std::fabs(value) - 1.0` with the same 1e-15 tolerance, and the sign is `std::copysign(1.0, value)` compared with `EXPECT_EQ`, as before. For the -1.4 choice these give the very numbers used now, so no check is loosened.

I considered adding the position and value to `Scenario` itself. That would either repeat the generator states in many rows of the table or pair each w with only one generator state. The two properties are independent, so I prefer to combine them: three scenarios with four choices give twelve prepared systems. A flat list of combinations also lets both tests keep a single loop, so their bodies need no second level of nesting. Each failure then carries two trace names, one for the scenario and one for the component.

Each combination gets a fresh `InProcessRun`, as each scenario does now. Reusing one solver and only replacing w would be cheaper, but the second test would then assemble matrix entries repeatedly into the same Jacobian, and I would have to be sure that earlier values are cleared first. The fixture has 36 power flow unknowns, so I expect the additional runs to cost little.

The second gap is zeros in w. The comment on `prepare` says outright that w has no zero component, and a sum over all of w says little about which equation is at fault when a row is wrong. I therefore add a test that sets components 1 to N to zero, puts -1.0 into one of them and goes through every equation that way. Rows N+1..2N must then equal the negated row of that equation in the ordinary Jacobian. For a position without a stored entry the expected value is zero, so a stray contribution from a zero component shows up as well.

This test needs the Jacobian only once per scenario, because the ordinary equations' matrix does not depend on w. `entries` copies the values out, and the later calls of `extendedMismatch` ask only for the mismatch. I clear just the first N components of `savedState` and leave whatever lies beyond them untouched. I use -1.0 rather than 1.0 so that a lost sign in a product cannot hide. The 1e-12 tolerance is the one the full w already uses, and a single product per row should not be harder to meet.

I do not run the central differences with a single nonzero component. Most second-derivative terms would vanish there, so many compared entries would fall away, and the test relies on comparing a good number of nonzero entries. I also leave out two components of equal magnitude. The largest magnitude has no unique derivative at such a tie, so neither the sign entry nor the differences would have a single right answer, and a test would only fix whichever component happens to be picked.

The comment at the top should also say what is now covered: the single-component w, and the last row for either sign and for magnitudes above, at and below one. The comment on `prepare` should say that the caller gives the largest component. The new expectations rest on the normalisation being the largest magnitude of w less one, which the present checks and comments already state for the negative case.

@@ -1,7 +1,10 @@
 // The network rows of the extended point-of-collapse system, on a two-area case
 // with every kind of bus control, transformer and regulator, voltage-dependent
 // loads with increase directions and a detailed generator model:
-//  - rows N+1..2N equal J^T w formed with the ordinary assembler's Jacobian;
+//  - rows N+1..2N equal J^T w formed with the ordinary assembler's Jacobian,
+//    for a full w and for each w of a single nonzero component;
+//  - row 2N+1 is the largest magnitude in w less one, for either sign of that
+//    component and for magnitudes above, at and below one;
 //  - every entry of rows N+1..2N+1 and of the lambda column against central
 //    differences of the extended mismatch in x, w and lambda.
 #include <gtest/gtest.h>
@@ -30,10 +33,38 @@
     {"model at its current limit", "V", "I"},
 };
 
+// The component of w with the largest magnitude, which the normalisation row
+// acts on. The other components lie between -0.3 and 0.9 (see prepare).
+struct LargestComponent {
+    const char* name;
+    int position;
+    double value;
+};
+
+const LargestComponent kLargestComponents[] = {
+    {"largest of w negative, magnitude above one", 5, -1.4},
+    {"largest of w positive, magnitude above one", 5, 1.4},
+    {"largest of w first and positive, magnitude below one", 1, 0.95},
+    {"largest of w first and negative, magnitude one", 1, -1.0},
+};
+
+// Every scenario with every choice of the largest component of w.
+struct Combination {
+    Scenario scenario;
+    LargestComponent largest;
+};
+
+std::vector<Combination> allCombinations() {
+    std::vector<Combination> all;
+    for (const Scenario& scenario : kScenarios)
+        for (const LargestComponent& largest : kLargestComponents) all.push_back({scenario, largest});
+    return all;
+}
+
 // Case, collapse layout at order 2N+1, load models with increase directions,
 // slack participations, a generator model in the scenario's state, a state
-// away from the flat start and a w with no zero component.
-void prepare(InProcessRun& run, const Scenario& scenario) {
+// away from the flat start and a w with no zero component and the given largest.
+void prepare(InProcessRun& run, const Scenario& scenario, const LargestComponent& largest) {
     Solver& s = run.solver;
     s.SetArguments(run.words.argc(), run.words.argv.data());
     s.ReadModelSwitches();
@@ -91,7 +122,7 @@
     std::fill(s.step.begin(), s.step.end(), 0.0);
     s.ApplyBusStep(-1.0, 0, 0, 0);
     for (int j = 1; j <= n; ++j) s.savedState[j] = 0.3 + 0.6 * std::sin(0.77 * j + 0.2);
-    s.savedState[5] = -1.4;  // the largest magnitude, negative: the normalisation's sign
+    s.savedState[largest.position] = largest.value;  // its sign is the normalisation's sign
 }
 
 std::vector<double> extendedMismatch(Solver& s) {
@@ -125,10 +156,11 @@
 }
 
 TEST(CollapseNetworkRows, RowsAreTheTransposedJacobianTimesW) {
-    for (const Scenario& scenario : kScenarios) {
+    for (const auto& [scenario, largest] : allCombinations()) {
         SCOPED_TRACE(scenario.name);
+        SCOPED_TRACE(largest.name);
         InProcessRun run(FIXTURE_DIR "/two_area_controls.cdf", {"-I"});
-        prepare(run, scenario);
+        prepare(run, scenario, largest);
         Solver& s = run.solver;
         const int n = s.PowerFlowOrder();
         ASSERT_EQ(n, 20 + 1 + 4 + 11);
@@ -145,15 +177,42 @@
         const std::vector<double> f = extendedMismatch(s);
         for (int m = 1; m <= n; ++m)
             EXPECT_NEAR(f[n + m], expected[n + m], 1e-12) << "row of unknown " << m;
-        EXPECT_NEAR(f[2 * n + 1], 1.4 - 1.0, 1e-15);
-    }
-}
-
-TEST(CollapseNetworkRows, JacobianMatchesCentralDifferences) {
+        EXPECT_NEAR(f[2 * n + 1], std::fabs(largest.value) - 1.0, 1e-15);
+    }
+}
+
+// With all components of w but one at zero, rows N+1..2N are the row of J of
+// that one equation times its component.
+TEST(CollapseNetworkRows, SingleComponentOfWGivesOneRowOfTheJacobian) {
     for (const Scenario& scenario : kScenarios) {
         SCOPED_TRACE(scenario.name);
         InProcessRun run(FIXTURE_DIR "/two_area_controls.cdf", {"-I"});
-        prepare(run, scenario);
+        prepare(run, scenario, kLargestComponents[0]);
+        Solver& s = run.solver;
+        const int n = s.PowerFlowOrder();
+
+        int status = 0;
+        s.AssembleNetworkEquations(s.jacobian.get(), &status, 1, 1, 0);
+        const auto j = entries(s);
+        for (int equation = 1; equation <= n; ++equation) {
+            std::fill(s.savedState.begin() + 1, s.savedState.begin() + 1 + n, 0.0);
+            s.savedState[equation] = -1.0;
+            const std::vector<double> f = extendedMismatch(s);
+            for (int m = 1; m <= n; ++m) {
+                const auto it = j.find({equation, m});
+                const double expected = it == j.end() ? 0.0 : -it->second;
+                EXPECT_NEAR(f[n + m], expected, 1e-12) << "equation " << equation << ", row of unknown " << m;
+            }
+        }
+    }
+}
+
+TEST(CollapseNetworkRows, JacobianMatchesCentralDifferences) {
+    for (const auto& [scenario, largest] : allCombinations()) {
+        SCOPED_TRACE(scenario.name);
+        SCOPED_TRACE(largest.name);
+        InProcessRun run(FIXTURE_DIR "/two_area_controls.cdf", {"-I"});
+        prepare(run, scenario, largest);
         Solver& s = run.solver;
         const int n = s.PowerFlowOrder();
         const int order = 2 * n + 1;
@@ -163,7 +222,7 @@
         s.AssemblePocNetworkEquations(1, 1);
         const auto analytic = entries(s);
         // The normalisation row: the sign of the largest component of w.
-        EXPECT_EQ(analytic.at({order, n + 5}), -1.0);
+        EXPECT_EQ(analytic.at({order, n + largest.position}), std::copysign(1.0, largest.value));
 
         const double h = 1e-6;
         int compared = 0;
